The window tests for gamepads each build their button sequences by hand, in three different forms. Each sequence also needs an empty last step so that the final button is read. If a sequence ends with the menu still open, nothing closes it, and the test can hang instead of failing. Please give these tests one shared way to write and play pad input, and have a menu left open reported as a failure.

Please also cover two pads used together, including for pause and the menu, and Start closing the menu. The options test should check that Back still pauses alongside Y, because its comment says otherwise.

The window tests drive a virtual pad through `Script`, which takes a vector of `std::function<void()>` and runs one entry per timer tick, 80 ms apart by default. The timing itself is sound: the callbacks come from the event loop, so they also run while the menu's own loop is active. The trouble lies in what surrounds it, namely how each test builds that vector and what happens after the last entry.

Every test builds the vector differently. `BackPausesAndGoesOn` has a `tap` lambda that returns a whole vector. The menu test has `press` and `release` lambdas that each return a single step, and it spells out every tap as a pair. The options test has another `tap`, which appends to a `steps` vector and takes a repeat count. These are three notations for one idea, and a fourth test would have to pick one or invent another.

They also share a hidden rule: the vector has to end with `[] {}`. `Script` stops waiting as soon as `next == steps.size()`, which is true right after the last entry has run. Without the empty entry, the final release would be set on the virtual pad, and the test would go straight to its checks with no further gap for the window to read it. All the present sequences follow the rule, but nothing states it, and forgetting it would give a check that depends on timing.

The more serious weakness is a sequence that ends with the menu open. Once `next` reaches the size, the timer callback does nothing at all. The menu probably runs its own loop inside the event processing of `qWaitFor`, as the comment on `Script` implies, so the 10000 ms limit cannot take effect until that loop returns. If B ever stopped closing the menu, I would expect the test to hang rather than fail, and a hang says very little about the cause.

I therefore want one small class, `PadScript`, that holds the steps and plays them. It has `Press`, `Release`, `Tap` with a repeat count, and `Look` for observing the window between buttons. `On` switches the pad that later steps act on, which makes sequences with two pads easy to write. The gap stays at 80 ms and the limit at 10000 ms, so the existing sequences keep their spacing.

`Play` adds the settling gap itself. It counts ticks in `next`: while the tick number is below `steps_.size()` the step runs, the tick equal to the size does nothing, and the wait ends when `next` is greater than the size. Any later tick can only run if something still holds the event loop, so that is where it looks for an active popup, closes it and remembers that it did so. The result is a `::testing::AssertionResult`, so `ASSERT_TRUE` prints whether the script stopped early or left a menu open.

Take a script that only taps Start while the game is running. Under the present code the vector is press, release and the empty step, and `next` reaches 3 after about 240 ms. From then on each tick is a no-op and the menu stays up. Under the new code `steps_.size()` is 2: the ticks numbered 0 and 1 press and release, tick 2 is the settling gap, and tick 3 finds the menu, closes it and makes `Play` return a failure with the text "a menu was still open after the last step".

A script that ends properly behaves as before. Tapping Back gives two steps and a settling tick, so `next` ends at 3, exactly as with the present three-entry vector. No popup is active and the result is a success. The checks after each of the existing sequences remain, and the order of presses, releases and looks in the menu and options tests is preserved, including A being held across the Start press.

I considered moving these tests to the approach where each step waits for a condition to hold. That would be heavier here, because most steps are plain button taps and every one would need its own condition. It would also hide the fact that some looks deliberately check that nothing has happened, such as the first look in the menu test, which expects no highlighted entry. A fixed gap suits that better.

With the class in place, several pads in the window become easy to cover. Button presses reach the session by button name, from any pad, so the pad that opened the menu should have no special claim on it. The new window test pauses with one pad and goes on with the other. It then opens the menu on the first pad, moves down on the second, the first and the second again, and chooses on the second. Three downs reach the third entry, which is Pause, the same entry the menu test reaches with three downs on one pad.

The same idea deserves a check one level lower, on `Gamepads` directly. The table there interleaves two pads: the first presses A, the second presses B, and the first releases A. Fire must still be held at that point because B is down, so the expected text stays "F". After the D-pad steps and the remaining releases it ends at "-". The presses must come back as a, b, dpleft, dpup, which alternates between the pads and so catches an implementation that groups presses by pad. I use four different buttons so the check does not depend on how repeated names are treated.

The part of the menu test that closes the menu with B can cover Start as well, since the menu's pad table says that both close it. I run the same short sequence for each button and reset `wasOpen` every time, so each pass has to prove that the menu really opened. The game is already paused there and must stay paused, which shows that closing chose nothing.

The comment above the options test says that Y pauses while Back no longer does, yet the settings text the test expects contains `pause=back, y`. The comment is wrong and the check is right. I correct the comment and extend the end of the test: Y pauses, then Back goes on. Just before that, the test already expects the window not to be paused, so the only pause in play is the one Y sets, and Back has to lift it.

There are a few edge cases in the class itself. Each button step captures its pad by pointer when it is added, so a later `On` cannot redirect earlier steps, but the pads have to outlive `Play`; in every test they are locals declared before the script. `next` is advanced before a step runs, as it is today. The chained calls return a reference to a temporary, which is safe because the whole chain, including `Play`, sits in one full expression.

@@ -6,7 +6,7 @@
 // steered with the D-pad and A; every button's press by SDL's name, fire on
 // the bound buttons, a button bound on the options screen from the pad, and
 // pads plugged and pulled while the game is paused, in the menu or behind
-// the About dialog.
+// the About dialog; and two pads sharing the pause and the menu.
 #ifdef DORB_HAVE_SDL2
 
 #include <QApplication>
@@ -217,6 +217,38 @@
     EXPECT_EQ(FlagText(pads.Held()), "-");
 }
 
+// Two pads play as one: fire is held until the last button holding it is let
+// go, on whichever pad, and the presses of both come in the order they went
+// down.
+TEST_F(PadFixture, TwoPadsHoldTogetherAndTheirPressesKeepTheirOrder) {
+    Gamepads pads;
+    VirtualPad first("First pad"), second("Second pad");
+    pads.Poll();
+    ASSERT_EQ(pads.Count(), 2);
+    pads.TakePresses();
+    const struct {
+        VirtualPad* pad;
+        Button button;
+        bool down;
+        const char* flags;
+    } steps[] = {
+        {&first, SDL_CONTROLLER_BUTTON_A, true, "F"},
+        {&second, SDL_CONTROLLER_BUTTON_B, true, "F"},
+        {&first, SDL_CONTROLLER_BUTTON_A, false, "F"},  // the second still fires
+        {&first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, "LF"},
+        {&second, SDL_CONTROLLER_BUTTON_DPAD_UP, true, "LUF"},
+        {&second, SDL_CONTROLLER_BUTTON_B, false, "LU"},
+        {&first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, "U"},
+        {&second, SDL_CONTROLLER_BUTTON_DPAD_UP, false, "-"},
+    };
+    for (const auto& s : steps) {
+        s.pad->Set(s.button, s.down);
+        pads.Poll();
+        EXPECT_EQ(FlagText(pads.Held()), s.flags) << "button " << s.button << " down " << s.down;
+    }
+    EXPECT_EQ(pads.TakePresses(), (std::vector<std::string>{"a", "b", "dpleft", "dpup"}));
+}
+
 TEST_F(PadFixture, EveryButtonIsAPressBySdlsNameUntilTaken) {
     Gamepads pads;
     VirtualPad pad;
@@ -368,6 +400,65 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);  // for the fixture to let go
 }
 
+// What a player does with the pads, put down step by step and then played:
+// buttons pressed, let go or tapped, and looks at the window in between.
+class PadScript {
+public:
+    explicit PadScript(VirtualPad& pad) : pad_(&pad) {}
+    // The buttons after this are another pad's.
+    PadScript& On(VirtualPad& pad) {
+        pad_ = &pad;
+        return *this;
+    }
+    PadScript& Press(Button b) { return Set(b, true); }
+    PadScript& Release(Button b) { return Set(b, false); }
+    PadScript& Tap(Button b, int times = 1) {
+        for (int i = 0; i < times; ++i) Press(b).Release(b);
+        return *this;
+    }
+    PadScript& Look(std::function<void()> look) {
+        steps_.push_back(std::move(look));
+        return *this;
+    }
+    // Takes the steps one after another, each `gapMs` after the last, from
+    // the event loop (so also while the menu's own loop runs), and gives the
+    // last one as long to be read. A menu that still holds the event loop
+    // after that is closed, so that the test fails instead of hanging in it.
+    ::testing::AssertionResult Play(int gapMs = 80) const {
+        size_t next = 0;
+        bool leftOpen = false;
+        QTimer timer;
+        timer.setInterval(gapMs);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const size_t step = next++;
+            if (step < steps_.size()) {
+                steps_[step]();
+            } else if (step > steps_.size()) {
+                if (QWidget* popup = QApplication::activePopupWidget()) {
+                    leftOpen = true;
+                    popup->close();
+                }
+            }
+        });
+        timer.start();
+        const bool done = QTest::qWaitFor([&] { return next > steps_.size(); }, 10000);
+        timer.stop();
+        if (!done)
+            return ::testing::AssertionFailure() << "stopped after " << next << " of " << steps_.size() << " steps";
+        if (leftOpen) return ::testing::AssertionFailure() << "a menu was still open after the last step";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    PadScript& Set(Button b, bool down) {
+        steps_.push_back([pad = pad_, b, down] { pad->Set(b, down); });
+        return *this;
+    }
+
+    VirtualPad* pad_;
+    std::vector<std::function<void()>> steps_;
+};
+
 // A window that has the focus, with a settings directory of its own.
 struct PadWindowFixture : PadFixture {
     void SetUp() override {
@@ -386,21 +477,6 @@
     static void Key(GameWindow& w, QEvent::Type type, int key) {
         QKeyEvent e(type, key, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
-    }
-    // Runs the steps one after another, each `gapMs` after the last, from
-    // the event loop (so also while the menu's own loop runs), and waits
-    // until all are done.
-    static bool Script(const std::vector<std::function<void()>>& steps, int gapMs = 80) {
-        size_t next = 0;
-        QTimer timer;
-        timer.setInterval(gapMs);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (next < steps.size()) steps[next++]();
-        });
-        timer.start();
-        const bool done = QTest::qWaitFor([&] { return next == steps.size(); }, 10000);
-        timer.stop();
-        return done;
     }
     // Steps each taken from the event loop (so also inside the menu's or a
     // dialog's loop) as soon as what it waits for holds; the number taken
@@ -464,17 +540,13 @@
     auto w = Open();
     VirtualPad pad;
     ASSERT_TRUE(Frames(*w, 2));
-    const auto tap = [&](Button b) {
-        return std::vector<std::function<void()>>{[&, b] { pad.Set(b, true); },
-                                                  [&, b] { pad.Set(b, false); }, [] {}};
-    };
-    ASSERT_TRUE(Script(tap(SDL_CONTROLLER_BUTTON_BACK)));
+    ASSERT_TRUE(PadScript(pad).Tap(SDL_CONTROLLER_BUTTON_BACK).Play());
     EXPECT_TRUE(w->Paused());
     const int64_t stepped = w->FramesStepped();
     QTest::qWait(150);
     EXPECT_EQ(w->FramesStepped(), stepped) << "a paused game is not stepped";
     // The paused game has no frames to read the pad: Back still reaches it.
-    ASSERT_TRUE(Script(tap(SDL_CONTROLLER_BUTTON_BACK)));
+    ASSERT_TRUE(PadScript(pad).Tap(SDL_CONTROLLER_BUTTON_BACK).Play());
     EXPECT_FALSE(w->Paused());
     EXPECT_TRUE(Frames(*w, 2));
 }
@@ -487,28 +559,23 @@
     const auto at = [&](int i) { return entries[i]; };
     bool wasOpen = false;
     std::vector<QAction*> highlighted;
-    const auto press = [&](Button b) { return [&, b] { pad.Set(b, true); }; };
-    const auto release = [&](Button b) { return [&, b] { pad.Set(b, false); }; };
     const auto look = [&] {
         wasOpen = wasOpen || w->MenuOpen();
         highlighted.push_back(w->menu().activeAction());
     };
     // A held while playing does not choose anything when the menu opens.
-    ASSERT_TRUE(Script({press(SDL_CONTROLLER_BUTTON_A), press(SDL_CONTROLLER_BUTTON_START),
-                        release(SDL_CONTROLLER_BUTTON_START), release(SDL_CONTROLLER_BUTTON_A),
-                        look,
-                        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                        release(SDL_CONTROLLER_BUTTON_DPAD_DOWN), look,
-                        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                        release(SDL_CONTROLLER_BUTTON_DPAD_DOWN), look,
-                        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                        release(SDL_CONTROLLER_BUTTON_DPAD_DOWN), look,
-                        press(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                        release(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                        release(SDL_CONTROLLER_BUTTON_DPAD_DOWN), look,
-                        press(SDL_CONTROLLER_BUTTON_A), release(SDL_CONTROLLER_BUTTON_A),
-                        [] {}}));
+    ASSERT_TRUE(PadScript(pad)
+                    .Press(SDL_CONTROLLER_BUTTON_A)
+                    .Tap(SDL_CONTROLLER_BUTTON_START)
+                    .Release(SDL_CONTROLLER_BUTTON_A)
+                    .Look(look)
+                    .Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN).Look(look)
+                    .Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN).Look(look)
+                    .Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN).Look(look)
+                    .Tap(SDL_CONTROLLER_BUTTON_DPAD_UP)
+                    .Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN).Look(look)
+                    .Tap(SDL_CONTROLLER_BUTTON_A)
+                    .Play());
     EXPECT_TRUE(wasOpen);
     ASSERT_EQ(highlighted.size(), 5u);
     EXPECT_EQ(highlighted[0], nullptr);
@@ -519,53 +586,76 @@
     EXPECT_FALSE(w->MenuOpen());
     EXPECT_TRUE(w->Paused()) << "A chose Pause";
 
-    // From the pause, Start opens the menu again; B closes it with nothing
-    // chosen, and the game stays paused.
-    wasOpen = false;
-    ASSERT_TRUE(Script({press(SDL_CONTROLLER_BUTTON_START), release(SDL_CONTROLLER_BUTTON_START),
-                        look, press(SDL_CONTROLLER_BUTTON_B), release(SDL_CONTROLLER_BUTTON_B),
-                        [] {}}));
+    // From the pause, Start opens the menu again; B or Start closes it with
+    // nothing chosen, and the game stays paused.
+    for (Button closes : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        wasOpen = false;
+        ASSERT_TRUE(PadScript(pad).Tap(SDL_CONTROLLER_BUTTON_START).Look(look).Tap(closes).Play())
+            << "button " << closes;
+        EXPECT_TRUE(wasOpen) << "button " << closes;
+        EXPECT_FALSE(w->MenuOpen()) << "button " << closes;
+        EXPECT_TRUE(w->Paused()) << "button " << closes;
+        EXPECT_TRUE(w->LoopRunning());
+    }
+}
+
+// A press acts whichever pad it comes from: one pad pauses and the other
+// goes on; one opens the menu, both move in it and the other chooses.
+TEST_F(PadWindowFixture, TwoPadsShareThePauseAndTheMenu) {
+    auto w = Open();
+    VirtualPad first("First pad"), second("Second pad");
+    ASSERT_TRUE(Frames(*w, 2));
+    ASSERT_EQ(w->gamepads().Count(), 2);
+    ASSERT_TRUE(PadScript(first).Tap(SDL_CONTROLLER_BUTTON_BACK).Play());
+    EXPECT_TRUE(w->Paused());
+    ASSERT_TRUE(PadScript(second).Tap(SDL_CONTROLLER_BUTTON_BACK).Play());
+    EXPECT_FALSE(w->Paused());
+
+    bool wasOpen = false;
+    QAction* highlighted = nullptr;
+    ASSERT_TRUE(PadScript(first)
+                    .Tap(SDL_CONTROLLER_BUTTON_START)
+                    .On(second).Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN)  // Restart
+                    .On(first).Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN)   // About
+                    .On(second).Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN)  // Pause
+                    .Look([&] {
+                        wasOpen = w->MenuOpen();
+                        highlighted = w->menu().activeAction();
+                    })
+                    .Tap(SDL_CONTROLLER_BUTTON_A)
+                    .Play());
     EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(highlighted, w->menu().actions().at(2));
     EXPECT_FALSE(w->MenuOpen());
-    EXPECT_TRUE(w->Paused());
-    EXPECT_TRUE(w->LoopRunning());
+    EXPECT_TRUE(w->Paused()) << "the second pad's A chose Pause";
 }
 
 // From the pad alone: Start, the D-pad down to Options... and A; the keys
 // page's PAD PAUSE row given Y; B and Start leave. The file holds it, and Y
-// pauses while Back no longer does.
+// pauses as Back still does.
 TEST_F(PadWindowFixture, APadButtonIsBoundOnTheOptionsScreenFromThePad) {
     auto w = Open();
     VirtualPad pad;
     ASSERT_TRUE(Frames(*w, 2));
-    std::vector<std::function<void()>> steps;
-    const auto tap = [&](Button b, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            steps.push_back([&, b] { pad.Set(b, true); });
-            steps.push_back([&, b] { pad.Set(b, false); });
-        }
-    };
     bool sawOptions = false, sawWaiting = false;
     const auto look = [&] {
-        steps.push_back([&] {
-            sawOptions = sawOptions || w->session().OptionsOpen();
-            sawWaiting = sawWaiting || w->session().optionsScreen().WaitingForPadButton() == Action::Pause;
-        });
+        sawOptions = sawOptions || w->session().OptionsOpen();
+        sawWaiting = sawWaiting || w->session().optionsScreen().WaitingForPadButton() == Action::Pause;
     };
-    tap(SDL_CONTROLLER_BUTTON_START);
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);  // Restart About Pause Options...
-    tap(SDL_CONTROLLER_BUTTON_A);
-    look();
-    tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 3);  // DONE, RESET ALL, KEYS AND PAD
-    tap(SDL_CONTROLLER_BUTTON_A);
-    tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 4);  // BACK, PAD SOUND, PAD MENU, PAD PAUSE
-    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    look();
-    tap(SDL_CONTROLLER_BUTTON_Y);
-    tap(SDL_CONTROLLER_BUTTON_B);
-    tap(SDL_CONTROLLER_BUTTON_START);
-    steps.push_back([] {});
-    ASSERT_TRUE(Script(steps));
+    ASSERT_TRUE(PadScript(pad)
+                    .Tap(SDL_CONTROLLER_BUTTON_START)
+                    .Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4)  // Restart About Pause Options...
+                    .Tap(SDL_CONTROLLER_BUTTON_A)
+                    .Look(look)
+                    .Tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 3)  // DONE, RESET ALL, KEYS AND PAD
+                    .Tap(SDL_CONTROLLER_BUTTON_A)
+                    .Tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 4)  // BACK, PAD SOUND, PAD MENU, PAD PAUSE
+                    .Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                    .Look(look)
+                    .Tap(SDL_CONTROLLER_BUTTON_Y)
+                    .Tap(SDL_CONTROLLER_BUTTON_B)
+                    .Tap(SDL_CONTROLLER_BUTTON_START)
+                    .Play());
     EXPECT_TRUE(sawOptions);
     EXPECT_TRUE(sawWaiting);
     ASSERT_FALSE(w->session().OptionsOpen());
@@ -574,11 +664,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\n[pad]\nfire=a, b\npause=back, y\nsound=\nmenu=start\n"));
     EXPECT_FALSE(w->Paused());
-    steps.clear();
-    tap(SDL_CONTROLLER_BUTTON_Y);
-    steps.push_back([] {});
-    ASSERT_TRUE(Script(steps));
+    ASSERT_TRUE(PadScript(pad).Tap(SDL_CONTROLLER_BUTTON_Y).Play());
     EXPECT_TRUE(w->Paused()) << "Y pauses";
+    ASSERT_TRUE(PadScript(pad).Tap(SDL_CONTROLLER_BUTTON_BACK).Play());
+    EXPECT_FALSE(w->Paused()) << "Back is still bound and goes on";
 }
 
 // A pad pulled out and another plugged in while the game is not being
